The attendant window's four display boxes always use pure blue or dark red text, and they take their background from the palette just once, when the window is built. On a dark colour scheme that leaves dark text on a dark box, so the counts, connection status and seconds are hard to read. If the desktop switches scheme later, the boxes keep the old background. The boxes should stay legible on light and dark schemes and follow a scheme change while the window exists. Where blue and dark red already read well, they must stay exactly as they are.

The `display` lambda colours each box once. It copies the box's palette, sets `QPalette::Base` to whatever `QPalette::Midlight` is at that moment, sets `QPalette::Text` to the colour passed in, and calls `setPalette`. The text colour is either `kBlue`, which is (0, 0, 255), or `kDarkRed`, which is (128, 0, 0). So the background comes from the desktop, while the text colour ignores it.

That mismatch is the first problem. Both text colours are dark, and they were evidently chosen for a light grey box. On a dark scheme `Midlight` is itself dark, so the box becomes dark and the text stays dark. These boxes exist only to be read: they hold the request count, the failure count, the connection status and the time to the next connection.

The second problem is timing. Once `Base` has been set explicitly on the box, Qt no longer takes that role from the application palette. If the desktop goes from light to dark while the attendant runs, the labels and the window follow, but the boxes keep the light grey they were built with. An attendant probably runs for a long time, so a scheme that switches in the evening is an ordinary case.

To judge legibility I need a measure, and the contrast ratio of the Web Content Accessibility Guidelines is the obvious one. It weights the linear light of the three channels and gives 1 for equal colours and 21 for black on white. For small text the guidelines ask for at least 4.5, which becomes `kLegibleContrast`. The arithmetic is short enough to sit beside the colour constants.

A light scheme shows why the present look survives. With a `Midlight` of #cacaca, `kBlue` has a contrast of about 5.2 and `kDarkRed` about 6.7. Both are above 4.5, so `legibleOn` returns the design colour untouched and the boxes get the same background and text as under the present lines.

A dark scheme shows the fault. With a `Midlight` of #2a2a2a, the present lines put `kBlue` on the box at a contrast of about 1.7 and `kDarkRed` at about 1.3. Under the new lines each colour moves towards white in tenths. Blue at five tenths is (127, 127, 255) with about 4.4, still too low, so it settles at six tenths as (153, 153, 255) with about 5.7. Dark red also stops at six tenths, as (204, 153, 153) with about 5.9. The hue stays recognisable, so the two groups of boxes still look different.

The simpler alternative would be a second pair of fixed colours for dark schemes, chosen by testing whether the window is dark. That handles two kinds of scheme and guesses at everything between them. A mid-grey box of #808080 is a good counterexample: blue reaches only about 2.2 there, and white reaches only about 3.9. Black has the better contrast, so `legibleOn` moves towards black and stops at (0, 0, 77), which gives about 4.8. Measuring against the real background covers such schemes without another special case.

The search always ends. For any background, the better of white and black gives a contrast of at least the square root of 21, about 4.58, which is above the 4.5 required. The last step is exactly white or black, so in the worst case the box falls back to plain text. On the way to white a colour can pass close to the background before it gets clear of it. The loop tests every step, so that dip only makes it continue.

To follow a scheme change, the box has to react to `QEvent::PaletteChange`. I could route that through the window's `eventFilter`, but it would then need to know each box's design colour, and the filter is installed only on `Text4`, `Text5` and `Text6`. A small `QLineEdit` subclass that remembers its colour and overrides `changeEvent` keeps all of this in one place and treats the four boxes alike. It declares no signals or slots, so it needs no `Q_OBJECT`. The members it is assigned to accept it as a `QLineEdit`, and lookups by object name and type still find it.

Recursion needs care, because setting a palette inside a palette change sends another palette change to the same box. `DisplayBox` holds a flag while it calls `setPalette`, and the nested event returns at once. Ignoring that event loses nothing, because the box's own `setPalette` changes only `Base` and `Text`, while the calculation reads `Midlight`.

Two details of `takeColours` differ from the present lines on purpose. It builds a fresh `QPalette` holding just the two roles, instead of copying the whole palette back, so that roles inherited from the window cannot become fixed on the box. It also reads the `Active` group by name. When the window is built it is still hidden, and Qt reports the active colours for a hidden enabled widget, so the result there matches today's. A scheme change that arrives while another window is in front must not pick up the inactive shade instead.

The constants need new names, because a box that shows (153, 153, 255) is no longer `kBlue` in any useful sense. `kCountColour` serves `Text1` and `Text4`, which show counts, and `kConnectionColour` serves `Text5` and `Text6`, which show the status and the next connection. Their values do not change, and neither do the positions or the initial texts. Setting the box read-only moves into the subclass constructor, so the comment above `display` has to say so.

Tests should first pin the unchanged case: with an application palette whose `Midlight` is #cacaca, `Text1` has text (0, 0, 255), `Text5` has (128, 0, 0), and both have #cacaca as `Base`. Then the same window should receive a palette whose `Midlight` is #2a2a2a, after which the boxes should show (153, 153, 255) and (204, 153, 153) on #2a2a2a. Switching back must restore the exact design colours, which proves that each shade is computed from the design colour and not from the shade before it.

A mid-grey case with #808080 is worth adding, because it is the one that moves towards black. Any existing check on the box colours probably runs under a light palette and so still gets blue and dark red, but that has to be confirmed against the palette of the test platform. The visible difference for users is limited to schemes where the design colours fall below 4.5, and to boxes whose background now follows the desktop.

@@ -5,7 +5,9 @@
  * deferred clicks. apply() is the single place where a click becomes a visibility change, a timer
  * state and a set of enabled buttons. The running pass writes into the displays through
  * statusChanged, replySent and connectionFailed. Nothing processes until a Start, Process Now or
- * startRunning turns the timer on.
+ * startRunning turns the timer on. The display boxes show the design's text colours wherever the
+ * desktop's colour scheme leaves them legible and a shade of them elsewhere, and they follow a change
+ * of scheme for as long as the window exists.
  */
 #include "attendant/frmAutoAttend.h"
 
@@ -13,18 +15,120 @@
 #include "attendant/Countdown.h"
 #include "gui/Twips.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Enrolix {
 namespace {
 
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
-const QColor kBlue(0, 0, 0xff);
-const QColor kDarkRed(0x80, 0, 0);
+
+// The design's text colours: blue for the counts, dark red for what concerns the connection. They
+// suit a light box; on other backgrounds a box shows the shade that legibleOn gives.
+const QColor kCountColour(0, 0, 0xff);
+const QColor kConnectionColour(0x80, 0, 0);
+
+// The least contrast at which small text counts as legible. This figure and the formulas of
+// luminance and contrast are those of the Web Content Accessibility Guidelines.
+constexpr double kLegibleContrast = 4.5;
+// The number of steps from a design colour to plain white or black.
+constexpr int kShadeSteps = 10;
+
+// The linear light of one sRGB channel: 0 to 255 becomes 0 to 1.
+double linearChannel(int value)
+{
+    const double share = value / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green())
+        + 0.0722 * linearChannel(colour.blue());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever of the two comes first.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first) + 0.05;
+    const double b = luminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+// The colour the given number of steps on the way: 0 gives from, kShadeSteps gives to.
+QColor shade(const QColor& from, const QColor& to, int step)
+{
+    const auto mix = [step](int start, int end) { return start + (end - start) * step / kShadeSteps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The colour itself where it is legible on the background, otherwise its first legible shade
+// towards white or black, whichever stands out more. One of those two always has a contrast above
+// 4.5, so the last step is legible on any background.
+QColor legibleOn(const QColor& background, const QColor& colour)
+{
+    if (contrast(colour, background) >= kLegibleContrast)
+        return colour;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor target = contrast(white, background) >= contrast(black, background) ? white : black;
+    int step = 1;
+    while (step < kShadeSteps && contrast(shade(colour, target, step), background) < kLegibleContrast)
+        ++step;
+    return shade(colour, target, step);
+}
+
+// A read-only box that shows its text in a design colour on the palette's Midlight. It works its
+// colours out again whenever its palette changes, always starting from the design colour, so going
+// back to a light scheme brings the design colour back.
+class DisplayBox final : public QLineEdit
+{
+public:
+    DisplayBox(const QString& text, const QColor& designColour, QWidget* parent)
+        : QLineEdit(text, parent), m_designColour(designColour)
+    {
+        setReadOnly(true);
+        takeColours();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeColours();
+    }
+
+private:
+    void takeColours()
+    {
+        // setPalette below sends a PaletteChange of its own, which must not start this again.
+        if (m_takingColours)
+            return;
+        const QScopedValueRollback<bool> taking(m_takingColours, true);
+        // The active colours are asked for by name: the scheme may change while another window is
+        // in front.
+        const QColor background = palette().color(QPalette::Active, QPalette::Midlight);
+        // Only these two roles are the box's own; all others keep following the window.
+        QPalette own;
+        own.setColor(QPalette::Base, background);
+        own.setColor(QPalette::Text, legibleOn(background, m_designColour));
+        setPalette(own);
+    }
+
+    const QColor m_designColour;
+    bool m_takingColours{false};
+};
 
 } // namespace
 
@@ -55,17 +159,12 @@
         placeControl(control, name, left, top, width, height);
         return control;
     };
-    // Every display box gets the same height, is read-only, and has the caption passed in as its
-    // buddy, aligned to its row.
-    auto display = [&](const char* name, const QString& text, const QColor& colour, int left, int top, int width,
-                       QLabel* caption) {
-        auto* box = new QLineEdit(text, this);
+    // Every display box gets the same height and has the caption passed in as its buddy, aligned to
+    // its row. Being read-only and keeping its text legible are the box's own affair.
+    auto display = [&](const char* name, const QString& text, const QColor& designColour, int left, int top,
+                       int width, QLabel* caption) {
+        auto* box = new DisplayBox(text, designColour, this);
         placeControl(box, name, left, top, width, 360);
-        box->setReadOnly(true);
-        QPalette colours = box->palette();
-        colours.setColor(QPalette::Base, colours.color(QPalette::Midlight));
-        colours.setColor(QPalette::Text, colour);
-        box->setPalette(colours);
         caption->setBuddy(box);
         // Captions end where their boxes begin and share their height, so each reads as one row.
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -96,13 +195,13 @@
     pbrAuto->setAccessibleName(AttendantTexts::kAccessibleCountdown);
 
     Label3 = label("Label3", AttendantTexts::kRequestsProcessed, 840, 1200, 2055, 255);
-    Text1 = display("Text1", AttendantTexts::kNoRequestsProcessed, kBlue, 3000, 1200, 2415, Label3);
+    Text1 = display("Text1", AttendantTexts::kNoRequestsProcessed, kCountColour, 3000, 1200, 2415, Label3);
     Label5 = label("Label5", AttendantTexts::kConnectFailures, 840, 1560, 2055, 255);
-    Text4 = display("Text4", QStringLiteral("0"), kBlue, 3000, 1560, 2415, Label5);
+    Text4 = display("Text4", QStringLiteral("0"), kCountColour, 3000, 1560, 2415, Label5);
     Label6 = label("Label6", AttendantTexts::kConnectionStatus, 840, 1920, 2055, 255);
-    Text5 = display("Text5", QString(), kDarkRed, 3000, 1920, 2415, Label6);
+    Text5 = display("Text5", QString(), kConnectionColour, 3000, 1920, 2415, Label6);
     Label7 = label("Label7", AttendantTexts::kNextConnection, 840, 2280, 2055, 255);
-    Text6 = display("Text6", QString(), kDarkRed, 3000, 2280, 1575, Label7);
+    Text6 = display("Text6", QString(), kConnectionColour, 3000, 2280, 1575, Label7);
 
     cmdExit = button("cmdExit", AttendantTexts::kHide, 120, 1095);
     cmdStop = button("cmdStop", AttendantTexts::kStop, 1320, 1095);
